The memory table tests check the rows a grid-like link buffers at one height only, four rows, in a table that ends up holding six. The longer walk through insert, cancelled insert, edit and delete checks the cursor with no link attached, so a grid that showed the wrong rows after a cancelled insert would go unnoticed there. I want that walk to also run with a grid looking on, at a height of one row, a few rows and more rows than the table holds. Plain cursor movement needs the same coverage, and the existing checks must stay.

The walk in CursorAfterEachEditingOperation builds an EventsTable, appends five pairs and then checks RecNo and bt2, Bt2s or both after each editing operation. No data link is attached there, so those checks describe the table's own cursor and its row order. They say nothing about what a grid would have in its buffered rows at the same moment, and that is what a user of the table actually looks at.

The buffered rows do have a test of their own, BufferedRowsOfAFourRowLink. It calls SetBufferCount(4), appends six rows and expects 3, 4, 5, 6 with ActiveRecord at 3. Four buffers over six rows is the ordinary case, where the window is smaller than the table and larger than one row. The two extremes, a single buffered row and a link with room to spare, are not exercised by that setup.

Those extremes matter because window handling has to treat them differently. With one buffer, the current row is the whole window, so each cursor move replaces everything the link shows. With ten buffers over five or six rows, nothing ever scrolls, but the number of buffered rows has to follow each insert and delete. A mistake in either case could probably survive a test that only uses four rows.

The simplest approach would be to copy the link setup and the shown lambda into the walk. I prefer not to, because that lambda has to save and restore the active record around its loop, and a second copy could easily drift from the first. A small EventsGrid struct can own the data source and the link, and both tests can read their rows through its Shown function. The four-row test then keeps its names link and shown, so its expectations stay as they are written.

Making the height a constructor argument gives me the option I need. A height of 0 means that no link is attached: the constructor returns before it sets a data set on the source, and the window check returns at once. That keeps today's run of the walk intact, with no link influencing the table's buffers. I do not want to replace the run without a link by a run with one, since that would trade one kind of coverage for another.

The walk itself becomes a static function taking GridRows, and its body keeps its order and its checks. The test CursorAfterEachEditingOperation keeps its name and calls the function with 0. A second test calls it with 1, 3 and 10, and puts the height into a SCOPED_TRACE so that a failure says which grid it belongs to. I considered a value-parameterised suite, but it would need a separate suite name and a fixture class for what a three-element loop does.

The next question is what to expect at each height. Literal windows for every step and every height would be a long table, and they would also fix the scroll position, which is a policy choice rather than a correctness rule. I would rather state the rule that holds for any grid. The link shows as many rows as fit, they are consecutive rows of the table in table order, and the table's current row stands at the link's active record.

That rule is easy to compute. The number of rows is the smaller of the height and the table's row count. The first shown row, counted from zero, is RecNo minus one minus ActiveRecord. The expected window is the slice of the given row list that starts there. Because the start is derived from the cursor, a window with the right rows but the wrong active record fails as well, either on the comparison or on the bounds checks before it.

Take the cancelled insert. The rows are 1, 20, 2, 3, 4, 5 and RecNo is 4. Today the walk checks RecNo and that bt2 is 3, and it would pass whatever a grid showed. With a height of 3 and an active record of 1, the start is 2 and the link must show 2, 3, 4. If the link still held 20, 2, 3 with the active record at 1, the present checks would not see it, while the window check fails.

The other two heights give tighter results for the same state. With a height of 1, the active record can only be 0, so the start is 3 and the single shown row must be 3. With a height of 10, six rows must be buffered, and the bounds leave 0 as the only possible start. The active record must therefore be 3, and the link must show the whole list. The same check serves both without special cases.

The bounds need to be fatal assertions. If the start were negative or the slice ran past the end, building the expected vector from iterators would be undefined behaviour, and a failing test would turn into a crash. So the row count, the lower bound and the upper bound use ASSERT, and only the final comparison uses EXPECT. An empty table is outside what the window check is meant for, because there is no current row to place, so I call it only after at least one row has been appended.

The expected rows are passed in as literals, next to the operation that produces them, instead of being read back through Bt2s. Literals keep the check independent of the table's own reading of its order, and they avoid any question of whether collecting the rows disturbs the window being examined. Each call also names its operation, since the assertion itself sits in the helper and its line number alone would not identify the step. The last call comes after the two refused SetRecNo calls, so it covers both the deletion of the last row and the fact that a refused move leaves the window in order.

Editing operations are only half of what a grid follows. A separate test appends seven rows one at a time and checks the window after each, so the ten-row grid is seen growing and the three-row grid is seen starting to scroll. It then goes from row 7 down to row 1 with SetRecNo, and forward again with First and Next. That brings the cursor to both ends of the table and makes the small grids scroll in both directions.

Lifetime is the last thing to get right. The link refers to the source, and the source refers to the table, so EventsGrid declares Link after Source and the link is destroyed first. The grid is always declared after the EventsTable, so it goes before the table does. Detaching in the link's own destructor is probably how the data layer already behaves, so I do not add a destructor for it. No production code is involved, and the new expectations follow from what a buffered window means together with the row orders that the walk already establishes.

@@ -21,6 +21,45 @@
     std::vector<Ev> Log;
     void MTViewDataEvent(int RowNum, TMTViewEventTypeEh Event, int OldRowNum) override {
         Log.push_back({RowNum, Event, OldRowNum});
+    }
+};
+
+// A grid-like link over the events table with room for Height rows; with 0 none is attached.
+struct EventsGrid {
+    EventsTable& Events;
+    const int Height;
+    CompPtr<TDataSource> Source;
+    TDataLink Link; // declared after Source, so it goes first
+
+    EventsGrid(EventsTable& AEvents, int AHeight)
+        : Events(AEvents), Height(AHeight), Source(Create<TDataSource>(nullptr)) {
+        if (Height == 0) return;
+        Source->SetDataSet(Events.T);
+        Link.SetBufferCount(Height);
+        Link.SetDataSource(Source.get());
+    }
+    // bt2 of the buffered rows, top to bottom.
+    std::vector<int> Shown() {
+        std::vector<int> r;
+        const int save = Link.ActiveRecord();
+        for (int i = 0; i < Link.RecordCount(); ++i) {
+            Link.SetActiveRecord(i);
+            r.push_back(Events.bt2->AsInteger());
+        }
+        Link.SetActiveRecord(save);
+        return r;
+    }
+    // Of the table's rows (their bt2, at least one) the link shows as many as it has room for,
+    // in their order, with the table's current row at the link's active record.
+    void ExpectWindow(const char* What, const std::vector<int>& Rows) {
+        if (Height == 0) return;
+        SCOPED_TRACE(What);
+        const int count = std::min(Height, int(Rows.size()));
+        ASSERT_EQ(Link.RecordCount(), count);
+        const int top = Events.T->RecNo() - 1 - Link.ActiveRecord();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + count, int(Rows.size()));
+        EXPECT_EQ(Shown(), std::vector<int>(Rows.begin() + top, Rows.begin() + top + count));
     }
 };
 
@@ -88,11 +127,14 @@
     EXPECT_EQ(e.T->RecordCount(), 3);
 }
 
-TEST(MemTableEvents, CursorAfterEachEditingOperation) {
-    EventsTable e;
+// The cursor after each editing operation, with a grid of GridRows rows looking on (0: none).
+static void CheckEachEditingOperation(int GridRows) {
+    EventsTable e;
+    EventsGrid grid(e, GridRows);
     for (int i = 1; i <= 5; ++i)
         e.AppendPair(0, i);
     EXPECT_EQ(e.T->RecNo(), 5);
+    grid.ExpectWindow("append", {1, 2, 3, 4, 5});
 
     // Insert on row 2: the new row is row 2, the old row 2 moves to 3; RecNo is 0 meanwhile.
     e.T->SetRecNo(2);
@@ -103,6 +145,7 @@
     e.T->Post();
     EXPECT_EQ(e.T->RecNo(), 2);
     EXPECT_EQ(e.Bt2s(), (std::vector<int>{1, 20, 2, 3, 4, 5}));
+    grid.ExpectWindow("insert", {1, 20, 2, 3, 4, 5});
 
     // Cancelled insert: back on the row that was current.
     e.T->SetRecNo(4);
@@ -110,6 +153,7 @@
     e.T->Cancel();
     EXPECT_EQ(e.T->RecNo(), 4);
     EXPECT_EQ(e.bt2->AsInteger(), 3);
+    grid.ExpectWindow("cancelled insert", {1, 20, 2, 3, 4, 5});
 
     // Edit keeps the row.
     e.T->Edit();
@@ -117,11 +161,13 @@
     e.T->Post();
     EXPECT_EQ(e.T->RecNo(), 4);
     EXPECT_EQ(e.bt2->AsInteger(), 30);
+    grid.ExpectWindow("edit", {1, 20, 2, 30, 4, 5});
 
     // Deleting a middle row makes the following row current at the same RecNo.
     e.T->Delete();
     EXPECT_EQ(e.T->RecNo(), 4);
     EXPECT_EQ(e.bt2->AsInteger(), 4);
+    grid.ExpectWindow("middle row deleted", {1, 20, 2, 4, 5});
     // Deleting the last row makes the new last row current.
     e.T->Last();
     e.T->Delete();
@@ -135,6 +181,40 @@
     e.T->SetRecNo(5);
     EXPECT_EQ(e.T->RecNo(), 4);
     EXPECT_EQ(e.AfterScrollDisabled.size(), scrolls);
+    grid.ExpectWindow("last row deleted, moves refused", {1, 20, 2, 4});
+}
+
+TEST(MemTableEvents, CursorAfterEachEditingOperation) {
+    CheckEachEditingOperation(0);
+}
+
+// One row, fewer rows than the table holds, and more.
+TEST(MemTableEvents, GridWindowAfterEachEditingOperation) {
+    for (int height : {1, 3, 10}) {
+        SCOPED_TRACE(height);
+        CheckEachEditingOperation(height);
+    }
+}
+
+TEST(MemTableEvents, GridWindowFollowsTheCursor) {
+    for (int height : {1, 3, 10}) {
+        SCOPED_TRACE(height);
+        EventsTable e;
+        EventsGrid grid(e, height);
+        std::vector<int> rows;
+        for (int i = 1; i <= 7; ++i) {
+            e.AppendPair(0, i);
+            rows.push_back(i);
+            grid.ExpectWindow("append", rows);
+        }
+        for (int row = 7; row >= 1; --row) {
+            e.T->SetRecNo(row);
+            EXPECT_EQ(e.T->RecNo(), row);
+            grid.ExpectWindow("SetRecNo", rows);
+        }
+        for (e.T->First(); !e.T->Eof(); e.T->Next())
+            grid.ExpectWindow("Next", rows);
+    }
 }
 
 TEST(MemTableEvents, EditOnEmptyInsertsAndEmptyTableRestartsNumbering) {
@@ -423,21 +503,9 @@
 // A grid-like link showing four rows: the buffered rows follow every operation.
 TEST(MemTableEvents, BufferedRowsOfAFourRowLink) {
     EventsTable e;
-    CompPtr<TDataSource> ds(Create<TDataSource>(nullptr));
-    ds->SetDataSet(e.T);
-    TDataLink link;
-    link.SetBufferCount(4);
-    link.SetDataSource(ds.get());
-    auto shown = [&] {
-        std::vector<int> r;
-        const int save = link.ActiveRecord();
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            r.push_back(e.bt2->AsInteger());
-        }
-        link.SetActiveRecord(save);
-        return r;
-    };
+    EventsGrid grid(e, 4);
+    TDataLink& link = grid.Link;
+    auto shown = [&] { return grid.Shown(); };
     for (int i = 1; i <= 6; ++i)
         e.AppendPair(0, i);
     EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6}));
